A file whose name begins with "-" cannot be given to the command-line tool by that name. TakeGlobalOptions reads the name as an option: it splits a name like "--take=1.mxf" at the "=" and takes "--quiet" for itself. A bare "--", the usual way to say that the options are over, changes none of this.

Please make the first "--" end the options. What follows it should reach the command as file names, in the order typed, and never as options. The "--" itself should no longer be passed on. Command lines without a bare "--" must behave as they do today.

TakeGlobalOptions runs over the whole argument list before the command parses its own options. It calls ChooseLanguage and SplitValues on everything in args, then takes out --quiet and --progress. None of these steps knows of a point where options stop, so a bare "--" is one more argument, and whatever follows it is examined like the rest. That is the cause: the commands cannot honour "--" by themselves, because the arguments after it are already altered when they arrive.

Two inputs show the effect. With "analyze -- --take=1.mxf", SplitValues turns the last argument into "--take" and "1.mxf", so the command receives four arguments, "analyze", "--", "--take" and "1.mxf", and the real file name is gone. With "analyze -- --quiet", the name is removed as the global option, and the command receives "analyze" and "--" while output is set to quiet. In the new code the first input gives "analyze" and "./--take=1.mxf". The second gives "analyze" and "./--quiet", and quiet stays false.

The first decision is where to act. Teaching SplitValues and the option loop to stop at "--" would cover those two, but ChooseLanguage also works on the full list and removes --lang from it, and its code is not part of this change. Setting the tail aside before any of the three steps covers them all at once. So a new helper, TakeOperands, moves everything after the first "--" out of args and drops the "--". The remaining steps then run on the real options only. ChooseLanguage still comes before the other two, so a usage error is still reported in the chosen language.

The second decision is how the command learns that a name is not an option. Leaving "--" in the list would need support in each command, and they probably refuse it as an unknown option now. Instead I rewrite a name that begins with "-" so that it begins with "./". This is the same relative path, it works on Windows and on POSIX systems, and it no longer looks like an option. Names that begin with anything else pass through unchanged, including an empty argument. The visible cost is that messages quoting the path will probably show the "./" as well.

WantsHelp benefits without any change to its logic. The main program calls it after TakeGlobalOptions, and by then a file called "--help" has become "./--help", which does not equal either string it compares against. I want a comment there, because the dependency on that order is easy to miss.

Some edge cases follow from using the first "--" only. A second "--" is an ordinary name and becomes "./--". A single "-" after the terminator becomes "./-", so it also means a file. A "--" at the very end yields no names and simply disappears. The tail was already at the end of the list, so appending it after the options keeps the typed order. With "--progress -- bar", the option now stands last without a value and gets the same usage error as today, because "bar" has been set aside.

One consequence deserves care: a bare "--" typed as the value of a command's option now counts as the terminator. At this level I cannot tell which command options take a value, and a value of exactly "--" is very unlikely. When TakeGlobalOptions returns false, args holds only the part before "--". The caller gets the reason through why, and I still have to check that it does not need the names in that case.

Tests should pin down the two inputs above, with PrintInfo checked to show that a "--quiet" after the terminator has no effect when --progress plain stands before it. They should also cover "-- --help" followed by WantsHelp returning false, a second "--", a trailing "--", and "-- --lang" leaving the language alone. Finally, a list without a bare "--" should come out as before: TakeOperands then returns an empty vector and leaves args untouched, so the final insertion adds nothing.

@@ -17,6 +17,26 @@
 
 bool IsFlag(const std::string& name) {
   return std::any_of(std::begin(kFlags), std::end(kFlags), [&](const char* f) { return name == f; });
+}
+
+// A file name as the commands can take it. They tell an option by its leading
+// '-', so a name that has one gets "./" in front: the same file, no option.
+std::string AsPath(const std::string& name) {
+  return name.rfind("-", 0) == 0 ? "./" + name : name;
+}
+
+// Moves the file names that follow the first "--" out of args and drops the
+// "--" itself. A later "--" is a name like any other. Without a "--", args
+// stays as it is and the result is empty.
+std::vector<std::string> TakeOperands(std::vector<std::string>* args) {
+  std::vector<std::string> operands;
+  const auto mark = std::find(args->begin(), args->end(), "--");
+  if (mark == args->end()) return operands;
+  for (auto it = mark + 1; it != args->end(); ++it) {
+    operands.push_back(AsPath(*it));
+  }
+  args->erase(mark, args->end());
+  return operands;
 }
 
 // "--opt=value" -> "--opt", "value" (the first '=' splits; "--track=2=a.wav"
@@ -44,7 +64,10 @@
 }  // namespace
 
 bool TakeGlobalOptions(std::vector<std::string>* args, std::string* why) {
-  // The language first, so that a usage error is already in it.
+  // What follows "--" is set aside before anything looks for options: a file
+  // may be called "--quiet" or "--take=1.mxf".
+  std::vector<std::string> operands = TakeOperands(args);
+  // Of the options the language first, so that a usage error is already in it.
   if (!ChooseLanguage(args, why)) return false;
   if (!SplitValues(args, why)) return false;
   bool quiet = false;
@@ -71,9 +94,13 @@
   // --quiet wins over the default bar, not over an explicit --progress.
   if (quiet && !styleChosen) style = ProgressStyle::None;
   SetOutputOptions(style, quiet);
+  // The file names go back behind the options, in the order they were typed.
+  args->insert(args->end(), std::make_move_iterator(operands.begin()), std::make_move_iterator(operands.end()));
   return true;
 }
 
+// Asked after TakeGlobalOptions: a file named "--help" behind a "--" is
+// "./--help" by then, and does not count.
 bool WantsHelp(const std::vector<std::string>& args) {
   return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
